When long messages wrap in the printed standard report, it is hard to see where one service ends and the next begins. Only a small gap separates the rows, and nothing is drawn between them. Please put a thin grey line between neighbouring rows on a page whenever any row of the report takes more than one line. A report whose rows are all single lines should get no such lines. The line under the column captions should be clearly heavier than these and equally thick at any device resolution. Page breaks and texts must stay as they are.

The row loop in print draws the cells of a row at y, adds that row's height and goes straight on to the next row. The only thing between two rows is the m_padding that rowHeight adds to the text height, which is a twentieth of an inch. That is enough for a table of single lines. Once a Meldung wraps, its second and third lines sit almost as close to the next service as to their own first line, and the reader has to infer the row boundary from the narrow columns.

Wrapping is an expected case. The contract of print says that the widest columns give way and wrap at word boundaries when the texts do not fit. The report form prints through this function and the command line gets its PDF through the same layout, so both benefit from a fix here, and neither has to pass anything new.

I want a rule between neighbouring rows rather than more space. A larger gap would change every row height, and the heights go into paginate, so reports would break at different places. The gap that already exists is wide enough for a thin line, so I can draw in the middle of it, at y minus half of m_padding, and leave the heights alone. Shading every second row is the other obvious choice, but the text starts at the very top of its row and would touch the edge of the shaded band. Shading also costs more toner.

The rules should appear only where they help, so I look at the heights that print has already measured. A row counts as multi-line when its height reaches the padding plus one and a half regular lines. I do not compare against exactly one line, because the height of a single line can differ slightly between the font metrics and the measured bounding rectangle, and a fallback font for an unusual character can be a little taller. Half a line of tolerance absorbs both, while a real second line still passes the limit clearly. A text with its own line break counts too if it comes out as two lines, which is right, because it reads just like a wrapped one.

The decision is made once, over all heights, before the page loop. If each page decided for itself, a report could have rules on page 1 and none on page 2. It would also be odd if printing a page range changed the look of a page, so the skipped pages count towards the decision as well.

Here is an example at 1200 dpi, where the padding is 60 units. Assume a regular line height of 190 units. A single-line row is then about 250 units high and a two-line row about 440, and the limit is 60 + 285 = 345. If a two-line row starts at 700, its text ends near 1080 and the next row starts at 1140. Today nothing is drawn between 1080 and 1140. With the rule, a grey line lies at 1110, and the next row still starts at 1140. If all rows are about 250 high, none reaches 345 and no row rule is drawn.

The caption rule needs attention at the same time. paintTop draws it with whatever pen the painter has, and nothing around that call sets one, so it is probably the default pen, one device unit wide. At 1200 dpi that is about 0.06 points, which is thinner than any sensible row rule, so the heading would look weaker than the body. I therefore give both lines a weight in points: 0.75 in black for the captions and 0.25 in grey for the rows. At 1200 dpi these are 12.5 and about 4.2 units, so both fit easily within a padding of 60, and the proportion between them holds at other resolutions.

Both lines go through one helper that takes the position, the weight and the colour. It has to put the previous pen back, because drawText uses the painter's pen for its colour, and without that the row after a grey rule would be printed in grey. The helper uses a flat cap, so that the line ends exactly at the table's edges. It spans 0 to m_tableWidth, just as the caption rule does now.

At the edges of a page, the first row gets no rule above it, because the caption rule is already there, and I draw nothing after the last row. A report with no rows has no heights, so the check is false and only the caption rule appears. With a single row there is no neighbour, so nothing is drawn even when that row wraps.

A test should print one report with a long message and one with short texts only, render the pages, and look for grey between the rows in the first and for none in the second. It should also check a row that follows a rule, to pin down that its text is still black. For a report of several pages, the page count and the texts on each page should be the same as before, since no height or string changes.

@@ -19,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextOption>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
         m_painter.setFont(printFont(RowPoints, false));
         for (const QStringList& cells : rows)
             heights.push_back(rowHeight(cells));
+        // Decided once for the whole table, so that every page looks the same, also when only some
+        // of the pages are printed.
+        const bool rowRules = hasMultiLineRow(heights);
         const std::vector<size_t> firstRows = paginate(heights);
         const int pages = int(firstRows.size());
         bool deviceUsed = false;
@@ -107,6 +111,10 @@
             // font back.
             m_painter.setFont(printFont(RowPoints, false));
             for (size_t i = first; i < end; ++i) {
+                // The rule lies in the middle of the padding that ends the row above, so it takes
+                // no room of its own. The page's first row has the caption rule above it already.
+                if (rowRules && i > first)
+                    drawRule(y - m_padding / 2, RowRulePoints, Qt::gray);
                 drawCells(rows[i], y);
                 y += heights[i];
             }
@@ -120,6 +128,9 @@
     static constexpr double HeaderPoints = 9;
     static constexpr double RowPoints = 10;
     static constexpr double FootPoints = 8;
+    // The weights of the line under the captions and of the lines between the rows.
+    static constexpr double CaptionRulePoints = 0.75;
+    static constexpr double RowRulePoints = 0.25;
 
     // A column's natural width is its widest text plus padding on both sides; captions are
     // measured bold and cells regular. The running sums become the left edges: widths 100, 200 and
@@ -208,7 +219,7 @@
         m_painter.setFont(printFont(RowPoints, true));
         drawCells(m_captions, y);
         y += rowHeight(m_captions);
-        m_painter.drawLine(QPointF(0, y), QPointF(m_tableWidth, y));
+        drawRule(y, CaptionRulePoints, Qt::black);
         return y + m_padding;
     }
 
@@ -230,6 +241,30 @@
             height =
                 std::max(height, m_painter.boundingRect(cell(i, 0), cells.at(i), m_wrap).height());
         return height + m_padding;
+    }
+
+    // Whether any of these row heights holds more than one line of text. Such rows are hard to
+    // tell apart by the padding alone, so the table then gets rules between its rows.
+    bool hasMultiLineRow(const std::vector<double>& heights) const
+    {
+        // Half a line of tolerance: a single line's bounding rectangle may be slightly higher than
+        // the font's line height. Example: line 190 and padding 60 give the limit 345; one line
+        // makes a row of about 250, two lines make one of about 440.
+        const double limit = m_padding + lineHeight(RowPoints, false) * 1.5;
+        return std::any_of(heights.begin(), heights.end(),
+                           [limit](double height) { return height >= limit; });
+    }
+
+    // A horizontal line over the table's width. The weight is in points, so that it looks the same
+    // at any resolution: 0.75 points are 12.5 units at 1200 dpi and 1 unit at 96 dpi.
+    void drawRule(double y, double points, Qt::GlobalColor color)
+    {
+        const double weight = points * m_device.logicalDpiY() / 72.0;
+        const QPen textPen = m_painter.pen();
+        m_painter.setPen(QPen(color, weight, Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(QPointF(0, y), QPointF(m_tableWidth, y));
+        // drawText takes its colour from the pen, so the texts need theirs back.
+        m_painter.setPen(textPen);
     }
 
     void drawCells(const QStringList& cells, double y)
